When the mouse brings in a `:hover` style, the page on screen does not follow. `page_cursor_at` throws away the areas litehtml says have changed, and a rule that opens a menu or changes a size is never laid out. The controls' boxes also ignore CSS visibility, so a control in a `visibility: hidden` element still takes the mouse. A hover style change should lay the page out again, move the controls with it and ask for the affected part of the page to be drawn. A control hidden by CSS should not be found by point or as the first control.

The problem starts in `page_cursor_at`. It passes the mouse position to `on_mouse_over`, which applies `:hover` rules and fills a vector with the rectangles to redraw. The function then drops that vector and returns only the cursor. The document has its new styles, but nobody is told to draw them, so the page shows the old look until something else causes a redraw.

Redraw areas alone are not enough. A `:hover` rule can change `display`, padding or font weight, and those only take effect when the document is rendered again. At present `render` runs only from `layout`, which returns early when the size is the same. A menu opened with `display: block` on hover therefore gets no proper place until the window is resized. So I need to render after a style change and then run `place_forms`, because object elements may have moved too.

Rendering on every mouse move would be wasteful, and it isn't needed. `on_mouse_over` returns whether any style changed, and most moves change none. In that case I return the cursor straight away, as today. I do the same while `m_width` is still negative, because before the first layout there is nothing on screen to correct and no sensible width to render at.

After the extra render I have to choose what to redraw. Always asking for the whole page is simplest, but the most common hover rule only recolours a link, and repainting every picture and control for that is poor. Trusting litehtml's rectangles alone is wrong when the layout moves, since they describe the restyled elements and not the siblings pushed aside. So I compare the layout before and after. If it is the same, I report the restyled rectangles; if it differs, I report the whole page.

For the comparison, `Parts` can remember the state of every element after each render: its display, its visibility and its placement. Placement alone would miss some cases, because an element that stops being displayed probably keeps its last placement. `Parts` is the right home for this, since it is defined in this file and already owns the document. `layout` should use the same rendering step, so that the remembered state always belongs to the last render.

Two examples show the difference. Take a link at (10, 20), 80 wide and 16 high, whose hover rule only changes the colour. Today the call returns the cursor and the rectangle is lost. With the change, `on_invalidate` receives the rectangle from (10, 20) to (90, 36). Now take an 800 by 600 viewport where hovering opens a menu that makes the page 750 high. Today nothing is laid out again. With the change, the area reported runs from (0, 0) to (800, 750).

When the menu closes, the page shrinks back to 600, but the strip down to 750 still shows the menu. The whole-page area therefore has to use the larger of the heights before and after the render. For the restyled case, rectangles often overlap, because a parent and its child are restyled together. I merge overlapping ones into their bounding rectangle and keep separate ones apart, so that leaving one link for another far away does not redraw everything between them.

Control boxes are the other half. `place_forms` stores the full placement of each object element whatever the CSS says about it. An object at (100, 50) that is 200 by 100 and `visibility: hidden` is found today by `form_at(150, 80)`, so an invisible control would take the press. Hover rules that show and hide things make this case much easier to reach, so the two belong together.

I want a hidden control's box to keep its corner but have no size. For that object it becomes the rectangle from (100, 50) to (100, 50). The half-open comparison in `form_at` then never matches it, and `first_form` already skips boxes without width or height. An entirely zero rectangle would also prevent hits, but page input asks `box_of` where the captured control is. Moving the corner to the origin in the middle of a press could give that control wrong coordinates.

To decide whether an element is hidden, I check it and each of its parents for `display: none` or a visibility other than visible. This treats a visible child inside a hidden parent as hidden. As far as I know, litehtml skips such a subtree when it paints, so hit testing would agree with what is drawn, but that should be checked against the library version in use. The form itself still gets its laid-out size and is still shown once, so scripts see the same form state as before.

`place_forms` needs some care because it will now run much more often. Each run pushes every form onto `m_hooked` again, which is tolerable for resizes but not for mouse movement. I drop entries whose form is gone and hook each living form only once. Since `WeakRef` reads null for a destroyed form, a new form at a reused address is still recognised as new.

A handler that is set once cannot capture its box by value, because the box changes between renders. It therefore looks the box up with `box_of` when the form marks an area. An area starting at (2, 3) in a box at (100, 50) still arrives at (102, 53). A form whose box is empty reports nothing, which is right for a hidden control. I replace `m_placed` only after the loop, so a form resized during placement still marks the place where it is currently shown.

The order in `page_cursor_at` matters as well. The cursor is copied before any handler runs, and `on_invalidate` is copied before the areas are reported, so a handler that lets the view go does not leave the loop reading a destroyed object. I do not call `load_wanted` there, since reading resources in the middle of a mouse move could take long. `draw` already calls it before painting, so a background picture named by a hover rule is read then.

Tests should pin down a colour-only rule reporting just the link's area, a move that changes no style reporting nothing, and a `display` rule reporting the full page and moving a control that follows the menu. A hidden object should be missed by `form_at` and `first_form`, while `box_of` still gives its corner. Repeated hovering followed by a control marking itself should produce exactly one report, at the control's current place.

@@ -4,7 +4,10 @@
  * container's object drawing at the form the ObjectForm callback returns for a key. It then
  * rebuilds the document until no named stylesheet is left unread. layout renders the document and
  * calls place_forms, which rebuilds m_placed and routes each form's on_invalidate back through the
- * view. form_at, first_form and box_of read m_placed, so they reflect the last layout only.
+ * view. page_cursor_at moves the mouse over the document; when that changes a style (a :hover
+ * rule), it renders the document and places the forms again, and reports through on_invalidate
+ * what to draw. form_at, first_form and box_of read m_placed, so they reflect the last rendering
+ * only.
  */
 #include "platform/browser/page_view.h"
 
@@ -12,6 +15,7 @@
 #include "platform/browser/object_box.h"
 #include "platform/browser/object_marks.h"
 #include "platform/browser/user_agent_style.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/handler.h"
 #include "platform/ui/rendering.h"
 
@@ -19,6 +23,32 @@
 #include <cairo.h>
 
 namespace tuvi::browser {
+
+namespace {
+
+ui::Rect rect_of(const litehtml::position& at)
+{
+    return { at.x, at.y, at.x + at.width, at.y + at.height };
+}
+
+// How an element stands after a rendering. An element that is no longer displayed may keep its
+// last placement, so its display and visibility count too.
+struct ElementState {
+    litehtml::style_display display;
+    litehtml::visibility visibility;
+    ui::Rect box;
+    bool operator==(const ElementState&) const = default;
+};
+
+// Lists the whole tree in document order, so two lists of one document compare entry by entry.
+void collect_states(const litehtml::element::ptr& element, std::vector<ElementState>& states)
+{
+    states.push_back({ element->get_display(), element->get_visibility(), rect_of(element->get_placement()) });
+    for (size_t i = 0; i < element->get_children_count(); ++i)
+        collect_states(element->get_child(static_cast<int>(i)), states);
+}
+
+}
 
 // document is declared last, so it is destroyed before the container and context it was created
 // with.
@@ -30,8 +60,23 @@
         context.load_master_stylesheet(k_user_agent_style);
     }
 
+    // Lays the document out at that width. Returns whether any element's place, display or
+    // visibility differs from what the rendering before gave.
+    bool render(int width)
+    {
+        document->render(width);
+        std::vector<ElementState> now;
+        if (litehtml::element::ptr root = document->root())
+            collect_states(root, now);
+        bool changed = now != states;
+        states = std::move(now);
+        return changed;
+    }
+
     CairoContainer container;
     litehtml::context context;
+    // What the last rendering gave, for the next one to compare with.
+    std::vector<ElementState> states;
     litehtml::document::ptr document;
 };
 
@@ -52,6 +97,39 @@
     if (const litehtml::background* bg = body ? body->get_background(true) : nullptr; bg && bg->m_color.alpha > 0)
         return bg->m_color;
     return white;
+}
+
+// Where the page shows the control of an object element. A box that the CSS hides, itself or with
+// an element around it, keeps its corner (a mouse the control has captured still counts from it)
+// but has no size, so no point lies in it.
+ui::Rect shown_box(const std::shared_ptr<ObjectBox>& box)
+{
+    ui::Rect at = rect_of(box->get_placement());
+    for (litehtml::element::ptr element = box; element; element = element->parent()) {
+        if (element->get_display() == litehtml::display_none
+            || element->get_visibility() != litehtml::visibility_visible)
+            return { at.left, at.top, at.left, at.top };
+    }
+    return at;
+}
+
+// Adds an area to draw again; an empty one adds nothing. Areas that overlap become the one that
+// holds them, so a parent and a child restyled together are drawn once.
+void add_area(std::vector<ui::Rect>& areas, ui::Rect area)
+{
+    if (area.empty())
+        return;
+    for (size_t i = 0; i < areas.size();) {
+        if (ui::intersection(areas[i], area).empty()) {
+            ++i;
+            continue;
+        }
+        area = ui::bounding(areas[i], area);
+        areas.erase(areas.begin() + static_cast<int>(i));
+        // The grown area may overlap one that was passed already.
+        i = 0;
+    }
+    areas.push_back(area);
 }
 
 // Walks the tree depth-first in document order, so m_placed and first_form follow that order.
@@ -118,7 +196,7 @@
     m_parts->container.set_viewport(width, height);
     // The viewport is set first so that media_changed sees the new size before rendering.
     m_parts->document->media_changed();
-    m_parts->document->render(width);
+    m_parts->render(width);
     // Placements come from the render just done, so the forms are placed after it.
     place_forms();
 }
@@ -152,11 +230,35 @@
 
 std::string PageView::page_cursor_at(int x, int y)
 {
-    litehtml::position::vector redraw;
-    // Only the hover state matters here; the redraw rectangles are dropped and the cursor is read
-    // back from the container.
-    m_parts->document->on_mouse_over(x, y, x, y, redraw);
-    return m_parts->container.cursor();
+    litehtml::position::vector restyled;
+    bool style_changed = m_parts->document->on_mouse_over(x, y, x, y, restyled);
+    // Copied before any handler runs, as a handler may let the view go.
+    std::string cursor = m_parts->container.cursor();
+    // Before the first layout there is nothing on the screen to bring up to date.
+    if (!style_changed || m_width < 0)
+        return cursor;
+
+    // The new style may change sizes and places as well as colours. What it names to read (a
+    // background picture) waits for draw.
+    int height_before = height();
+    bool layout_changed = m_parts->render(m_width);
+    place_forms();
+
+    std::vector<ui::Rect> areas;
+    if (layout_changed) {
+        // The taller of both heights, so that what a shrinking page leaves behind is drawn over.
+        add_area(areas, { 0, 0, m_width, std::max(height_before, height()) });
+    } else {
+        for (const litehtml::position& at : restyled)
+            add_area(areas, rect_of(at));
+    }
+    // Called from a copy: the view is not touched again once the first area is reported.
+    std::function<void(ui::Rect)> report = on_invalidate;
+    if (report) {
+        for (const ui::Rect& area : areas)
+            report(area);
+    }
+    return cursor;
 }
 
 std::string PageView::onclick_at(int x, int y) const
@@ -175,7 +277,8 @@
 PageView::PlacedForm PageView::form_at(int x, int y) const
 {
     // Searching from the back lets the control placed later win where boxes overlap. Bounds are
-    // half-open: for a box from left 10 to right 20, x = 20 misses.
+    // half-open: for a box from left 10 to right 20, x = 20 misses. The box of a control that the
+    // page's CSS hides has no size, so every point misses it.
     for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
         const ui::Rect& box = it->box;
         if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
@@ -187,7 +290,8 @@
 ui::Form* PageView::first_form() const
 {
     for (const PlacedForm& placed : m_placed) {
-        // Hidden forms and forms in zero-sized boxes are skipped.
+        // Hidden forms and forms in zero-sized boxes (those the page's CSS hides among them) are
+        // skipped.
         if (placed.form && placed.form->visible() && placed.box.width() > 0 && placed.box.height() > 0)
             return placed.form;
     }
@@ -207,9 +311,12 @@
 {
     std::vector<std::shared_ptr<ObjectBox>> boxes;
     collect_boxes(m_parts->document->root(), boxes);
-    // m_placed is rebuilt on each layout, while m_shown and m_hooked keep what earlier layouts
-    // added.
-    m_placed.clear();
+    // This runs after every rendering, those a mouse move brings included, so m_hooked lets go of
+    // the forms that are gone and takes each living one once.
+    std::erase_if(m_hooked, [](const ui::WeakRef<ui::Form>& hooked) { return !hooked; });
+    // m_placed is replaced at the end: until then a form that is resized marks the place where it
+    // still shows.
+    std::vector<PlacedForm> placed;
     for (const auto& box : boxes) {
         // A box without a key, or a view without an ObjectForm, gets no control.
         ui::Form* form = m_object_form && box->key() ? m_object_form(*box->key()) : nullptr;
@@ -222,15 +329,22 @@
         // the page has hidden.
         if (m_shown.insert(form).second)
             form->show();
-        ui::Rect placed { at.x, at.y, at.x + at.width, at.y + at.height };
-        m_placed.push_back({ form, placed });
+        placed.push_back({ form, shown_box(box) });
+        bool hooked_before = std::any_of(m_hooked.begin(), m_hooked.end(),
+            [form](const ui::WeakRef<ui::Form>& hooked) { return hooked.get() == form; });
+        if (hooked_before)
+            continue;
         m_hooked.push_back(form);
-        // placed is captured by value, so an area the form marks is offset by its box's corner. An
-        // area starting at (2,3) in a box at (100,50) reaches on_invalidate at (102,53).
-        form->on_invalidate = [this, placed](ui::Rect area) {
-            ui::call_handler(on_invalidate, ui::moved(area, placed.left, placed.top));
+        // The box is looked up when the form marks an area, so one hook serves every later
+        // rendering. An area starting at (2,3) in a box at (100,50) reaches on_invalidate at
+        // (102,53); a form whose box has no size reports nothing.
+        form->on_invalidate = [this, form](ui::Rect area) {
+            ui::Rect place = box_of(*form);
+            if (!place.empty())
+                ui::call_handler(on_invalidate, ui::moved(area, place.left, place.top));
         };
     }
-}
-
-}
+    m_placed = std::move(placed);
+}
+
+}
